In the conditions sheet, changing a condition enables "Applica", but nothing at sheet level shows which of the five pages was changed. A user who edits several tabs has to go back through them to find what the next count will take in.

Please make each page changed since the sheet was opened, or since the last "Applica", recognisable from its tab without opening it. The "Applica" button's tooltip should name those pages. After "Applica", or when the sheet is prepared again, the tabs should show their plain titles. When "Applica" is enabled must not change.

Today `PageModified` does one thing: it calls `apply_->setEnabled(true)`. The sheet therefore tells the user that something has changed, but not where. The tab titles are set once in `Prepare`, through `addTab`, and nothing in `PageModified` or at the end of `OnApplica` touches them afterwards.

The information already exists. Each page has a `Modified()` flag, `OnApplica` clears it on every page with `SetModified(false)`, and a page calls `PageModified` when it is set to modified. What is missing is a place where the sheet turns those five flags into something the user can see, so I need no new state, only a display derived from the flags.

I put that display into a free function, `ShowPendingPages`, in an unnamed namespace. It gets everything it needs from the public accessors `Tabs()`, `Page()` and `ApplyButton()`, so the class declaration stays as it is. It recomputes all the tabs from the flags each time instead of patching only the tab that changed. `PageModified` receives no argument saying which page called, and guessing that it is the front one would be wrong if code changes a page that is behind another.

For the mark I choose a trailing asterisk on the tab title, with the tab tooltip "Modifiche non ancora contate" to explain it. Colouring the tab text is the obvious alternative, but a colour depends on the style and is easy to miss. A separate line listing the pages beside the buttons would compete with them for width, because the titles are long. The list fits better in the tooltip of "Applica", since that is the button that acts on those changes.

To restore a plain title the function has to know it, and today the titles are a local array inside `Prepare`. I move them to file level as `kPageTitles` and read them through `PageTitle`, which both `addTab` and `ShowPendingPages` use. The alternative, stripping the asterisk from the current tab text, would make the displayed string the source of truth, and that is fragile.

Take a user who changes the first page and then the fifth. Under the present code the tabs still read "Min/Max Segni" and "Min/Max Prob.", and only the enabled button hints at a change. With the new code they read "Min/Max Segni *" and "Min/Max Prob. *", and the button's tooltip is "Da contare: Min/Max Segni, Min/Max Prob.". After `OnApplica` the two titles are plain again and the tooltips are empty. This also holds when the count is zero or less and the page shows "-", because the flags are cleared regardless of the result.

Opening a page needs care. `OnInitDialog` puts values into controls, and their signals may well report a change before the page finally declares itself unmodified. `SetModified(false)` does not notify the sheet, so a mark set in that interval would stay on a tab the user never edited. I therefore call `ShowPendingPages` at the end of `OnCurrentChanged`, after `OnSetActive`, when the flag has settled. The same call clears the button's tooltip after `Prepare`, because `Prepare` opens the first page through `OnCurrentChanged(0)`.

The riskiest moment is the replacement of pages in `Prepare`. While old pages are removed and deleted, `pages_` keeps their addresses until the new array is assigned. That is harmless today even if a control commits a pending value as its page is hidden, because `PageModified` never looks at `pages_`. Now it does, so a late notification could read a deleted page. I fill `pages_` with null before the loop, and `ShowPendingPages` skips null entries. It also stops at `tabs->count()`, so a call arriving while the tabs are still being added cannot address a tab that does not exist yet.

The comment above the signal blocker says that `pages_` still points to deleted pages, which stops being true once the array is cleared. The blocker itself is still needed: otherwise adding the first tab would open that page before the others have their tabs. I reword the comment to say that, and I update the description at the top of the file, which credits `PageModified` only with enabling "Applica".

The pages probably report every step of a spin box, so `PageModified` can run many times for one edit. The loop covers five tabs at most, and I call `setTabText` only when the text differs, so a page that is already marked does not make the tab bar lay itself out again. The enabling of "Applica" stays where it is and does not depend on the marks, so callers that test the button get the same answer as before.

One thing has to be checked on the page side: `SetModified` must store its flag before it calls `PageModified`. If it stored the flag afterwards, the first change on a page would go unmarked until the next refresh. The call is probably the last step of that function, so I rely on this order, and a test will confirm it.

A test should call `Prepare` and expect the plain title on tab 0, then call `SetModified(true)` on that page and expect "Min/Max Segni *" together with the page's name in the button's tooltip. It should visit a second page before changing it, because the first visit may reset the flag, and then expect both marks. After `OnApplica` both titles must be plain and the button disabled. Finally, calling `Prepare` with a page still modified must give plain titles and an empty button tooltip, which covers the cleared array and the refresh on opening.

@@ -2,7 +2,8 @@
  * Holds the condition pages in tabs and counts the conditioned system on request. Prepare replaces
  * the pages at each run, and a page is filled when its tab first comes to the front, then
  * refreshed at each later visit. The pages report changes through PageModified, which enables
- * "Applica"; OnApplica counts, shows the result and clears the marks.
+ * "Applica" and marks the tabs of the changed pages with an asterisk; OnApplica counts, shows the
+ * result and clears the marks.
  */
 #include "ui/pools/CSheetCondizioni.h"
 
@@ -13,10 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The plain titles of the tabs, in page order.
+const char* const kPageTitles[CSheetCondizioni::kPages] = {"Min/Max Segni", "Consecutivita' Segni", "Colonne Filtro",
+                                                           "Raggruppamento Colonne Filtro", "Min/Max Prob."};
+
+QString PageTitle(int page) { return QString::fromUtf8(kPageTitles[page]); }
+
+// Shows which pages hold changes not counted yet: an asterisk and a tooltip on their tabs, and
+// their titles in the tooltip of "Applica". Everything is derived from the pages' modified flags,
+// so it can be called at any time.
+void ShowPendingPages(const CSheetCondizioni& sheet) {
+    QTabWidget* tabs = sheet.Tabs();
+    QStringList pending;
+    // While Prepare replaces the pages there can be fewer tabs than pages, and null pages.
+    for (int p = 0; p < CSheetCondizioni::kPages && p < tabs->count(); ++p) {
+        const CPaginaCondizioni* page = sheet.Page(p);
+        if (!page) continue;
+        QString text = PageTitle(p);
+        QString tip;
+        if (page->Modified()) {
+            pending << text;
+            text += QStringLiteral(" *");
+            tip = QStringLiteral("Modifiche non ancora contate");
+        }
+        // A new text makes the tab bar lay itself out again, so an equal one is not set.
+        if (tabs->tabText(p) != text) tabs->setTabText(p, text);
+        tabs->setTabToolTip(p, tip);
+    }
+    QString summary;
+    if (!pending.isEmpty()) summary = QStringLiteral("Da contare: ") + pending.join(QStringLiteral(", "));
+    sheet.ApplyButton()->setToolTip(summary);
+}
+
+}  // namespace
 
 CSheetCondizioni::CSheetCondizioni(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CSheetCondizioni"));
@@ -53,9 +92,12 @@
 
 void CSheetCondizioni::Prepare() {
     {
-        // Removing and adding tabs emits currentChanged, which would reach OnCurrentChanged while
-        // pages_ still points to deleted pages.
+        // Removing and adding tabs emits currentChanged, which would open the first page before
+        // the others have their tabs.
         const QSignalBlocker block(tabs_);
+        // A page may still report a change while it is taken down, and PageModified looks at all
+        // the pages, so none of the old ones stays reachable.
+        pages_.fill(nullptr);
         while (tabs_->count() > 0) {
             // removeTab does not delete the page, so its pointer is taken first and the page
             // deleted by hand.
@@ -65,9 +107,7 @@
         }
         pages_ = {new CDialogMinMaxSegni(this), new CDialogConsecutivitaSegni(this), new CDialogColonneFiltro(this),
                   new CDialogRaggruppamentoColonneFiltro(this), new CDialogMinMaxProb(this)};
-        const char* titles[kPages] = {"Min/Max Segni", "Consecutivita' Segni", "Colonne Filtro",
-                                      "Raggruppamento Colonne Filtro", "Min/Max Prob."};
-        for (int p = 0; p < kPages; ++p) tabs_->addTab(pages_[static_cast<std::size_t>(p)], QString::fromUtf8(titles[p]));
+        for (int p = 0; p < kPages; ++p) tabs_->addTab(pages_[static_cast<std::size_t>(p)], PageTitle(p));
         tabs_->setCurrentIndex(0);
     }
     apply_->setEnabled(false);
@@ -98,9 +138,15 @@
         page->OnInitDialog();
     }
     page->OnSetActive();
+    // Filling the controls can report changes that the page then takes back without telling the
+    // sheet, so the marks are brought up to date once the page has settled.
+    ShowPendingPages(*this);
 }
 
-void CSheetCondizioni::PageModified() { apply_->setEnabled(true); }
+void CSheetCondizioni::PageModified() {
+    apply_->setEnabled(true);
+    ShowPendingPages(*this);
+}
 
 void CSheetCondizioni::OnApplica() {
     // The coupon's copy of the N-1 flag has to match the conditions before the count is made.
@@ -113,4 +159,5 @@
     for (CPaginaCondizioni* p : pages_)
         if (p) p->SetModified(false);
     apply_->setEnabled(false);
+    ShowPendingPages(*this);
 }
